When the current printer is not among the installed ones, the printer dialog should open with that printer's name in the label and keep it until the user picks another. Today the first installed printer replaces the name as soon as the list takes the focus. "O K" then switches to a printer nobody chose, and no row is even highlighted. An untouched dialog must leave the printer alone. The first printer must still be easy to pick from the keyboard: with no row selected, the first press of Down should select it, not the second one.

The dialog treats the text of Label1 as the choice. The comment at the top of the file says that "O K" without touching the list confirms the name already in the label, and the comment above the preselection says that Label1 still shows the current printer's name when indexOf gives -1. Both hold for the constructor itself, but the second stops being true once the list takes the keyboard focus.

The cause is in how Qt handles that focus. When a QAbstractItemView takes the focus and has no current index, it makes the first enabled item current so that the cursor keys have a starting point. It does this with the NoUpdate selection flag, so the item becomes current but is not selected. QListWidget still emits currentRowChanged, because the current row really has changed.

That signal is connected to EntryClicked, which asks only for currentItem and copies its text into Label1. The slot cannot tell a row the user picked from a row the view made current on its own. List1 is probably the first control in the dialog to get the focus, since it is created before the two buttons and the labels take no focus. In that case the overwrite happens as the dialog opens, before the user does anything.

Take the installed names "Office A4" and "Office A3", with "Old Laser" as the current printer. Under the present lines indexOf gives -1 and no row is preselected. The focus then makes row 0 current, currentRowChanged fires, and Label1 changes from "Old Laser" to "Office A4". Pressing "O K" finds "Office A4" among the installed names, so the printer is switched. When the current printer is "Office A3", row 1 is already current, the focus changes nothing, and the fault stays hidden.

What I want the label to follow is the selection, because that is what separates a choice from a mere starting point. A click, a cursor key and a call to setCurrentRow each select the row they move to, whereas the focus does not. So I connect itemSelectionChanged to EntryClicked in place of the two present signals, and the slot reads selectedItems instead of currentItem. In the example the focus still makes row 0 current, but nothing is selected, the slot does not run, and Label1 keeps "Old Laser". "O K" then matches no installed name and the printer stays as it was.

I considered keeping currentRowChanged and adding an isSelected test in the slot. That fails for the mouse, because on a press Qt makes the row current first and selects it afterwards. The test would reject the row at the first signal, and only a completed click would bring the name in later. Pressing on one row and releasing on another gives no itemClicked at all, so the highlight and the label would disagree. The selection signal arrives after the selection has changed, whichever way it was changed.

Giving the focus to the "O K" button at the start would only postpone the fault, since the first Tab into the list would still overwrite the label. Preselecting the first row when the current printer is missing would make the highlight match the label, but it would still choose a printer on the user's behalf. Neither gives the behaviour that the comments already promise.

The itemClicked connection exists today for a click on the row that is already current. With the selection as the source it is no longer needed. If that row is selected, its name is already in the label, either from the preselection or from the signal that selected it. If it is current only because of the focus, the click selects it and itemSelectionChanged reports that.

Following the selection exposes one keyboard problem. After the focus, row 0 is current but unselected, so Down would move straight to row 1 and the first printer would be passed over. Up, Home and Page Up would have nowhere to go and would select nothing. In a list with a single printer, End and Page Down would be just as useless. Until now this did not matter, because the unwanted copy had already put the first name into the label.

I handle this with a small QListWidget subclass local to this source file, since the key has to be caught before the view moves. While row 0 is current and no row is selected, those keys select row 0 and go no further. End and Page Down join them only when the list has one entry, because in a longer list they have somewhere to go. Any other key, and any key pressed while a row is selected, goes to QListWidget unchanged. The class declares no signals or slots, so it needs no Q_OBJECT, and List1 can remain a QListWidget pointer.

Two further cases are worth checking. Ctrl and a click on the selected row can clear the selection in a single-selection list. The slot then finds selectedItems empty and leaves the label alone, so the last chosen name stays; if that row is row 0, the next Down selects it again instead of moving on. With no printers installed there is no row to make current, currentRow is -1, and the key handling stays out of the way. The caller in the paper output stores what RunPrinterSelect returns as its DialogCancelled value, and I leave that result as it is: "O K" with an unmatched name still counts as "O K".

A test should show the dialog with a current name missing from the list, give List1 the focus, and check that Label1 keeps the name and that ChosenPrinter is empty after "O K". A second one should press Down once in the same state and expect the first name in Label1, then press it again and expect the second. It is also worth pinning that setCurrentRow and a mouse click still bring the row's name into the label, because tests that drive the list probably rely on one of them.

@@ -1,7 +1,8 @@
 /*
  * Offers a list of printer names and reports the chosen one. The text of Label1 is the actual
- * choice: moving through the list copies a name into it, and Confirm looks that text up in
- * installed_. "O K" without touching the list therefore confirms the name already in the label.
+ * choice: selecting a row of the list copies its name there, and Confirm looks that text up in
+ * installed_. A row that is merely current, because List1 took the focus, is no choice. "O K"
+ * without touching the list therefore confirms the name already in the label.
  * RunPrinterSelect changes the printer only when a name was found.
  */
 #include "ui/dialogs/printer_select.h"
@@ -10,6 +11,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPrinter>
@@ -25,6 +27,46 @@
 namespace rys {
 
 using namespace form;
+
+namespace {
+
+// The list of the printer names. A list that takes the focus while no row is current makes its
+// first row current without selecting it. The cursor keys would start from there: Down would pass
+// over the first name, and Up or Home would have nowhere to go. As long as no row is selected,
+// these keys select the first row here instead.
+class PrinterList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (currentRow() == 0 && selectedItems().isEmpty() && StartsAtFirstRow(event->key())) {
+            setCurrentRow(0);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    // Whether `key`, pressed on the unselected first row, is to select that row.
+    bool StartsAtFirstRow(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_PageUp:
+            return true;
+        case Qt::Key_End:
+        case Qt::Key_PageDown:
+            // In a longer list these move on to a later row, which selects it.
+            return count() == 1;
+        default:
+            return false;
+        }
+    }
+};
+
+} // namespace
 
 PrinterSelect::PrinterSelect(const QStringList& installed, const QString& current, QWidget* parent)
     : QDialog(parent), installed_(installed) {
@@ -47,13 +89,14 @@
     Label1->setAccessibleName(U("選択されているプリンター"));
     pictureLayout->addWidget(Label1);
     frameLayout->addWidget(picture);
-    List1 = new QListWidget(frame);
+    List1 = new PrinterList(frame);
     List1->setObjectName(QStringLiteral("List1"));
     List1->setAccessibleName(U("プリンターの選択"));
     List1->addItems(installed_);
     List1->setMinimumSize(330, 120);
     // The current printer may be missing from the list; indexOf then gives -1 and no row is
-    // preselected, while Label1 still shows the name.
+    // preselected, while Label1 still shows the name. It goes on showing it when List1 takes the
+    // focus: the first row becomes current then, but it is not selected.
     const int index = installed_.indexOf(current);
     if (index >= 0) List1->setCurrentRow(index);
     frameLayout->addWidget(List1);
@@ -66,10 +109,10 @@
     for (QPushButton* b : Command1) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // Two signals feed the same slot: currentRowChanged also follows the keyboard, and itemClicked
-    // reports a click on the row that is already current, where the row does not change.
-    connect(List1, &QListWidget::itemClicked, this, &PrinterSelect::EntryClicked);
-    connect(List1, &QListWidget::currentRowChanged, this, &PrinterSelect::EntryClicked);
+    // The label follows the selection and not the current row, which also changes when List1 only
+    // takes the focus. Mouse and keyboard both select the row they move to. A click on the row that
+    // is already selected changes nothing, as the label holds its name by then.
+    connect(List1, &QListWidget::itemSelectionChanged, this, &PrinterSelect::EntryClicked);
     connect(List1, &QListWidget::itemDoubleClicked, this, &PrinterSelect::EntryDoubleClicked);
     connect(Command1[0], &QPushButton::clicked, this, &PrinterSelect::Confirm);
     connect(Command1[1], &QPushButton::clicked, this, &PrinterSelect::Cancel);
@@ -80,8 +123,10 @@
 }
 
 void PrinterSelect::EntryClicked() {
-    // currentItem is null while no row is current; the label then keeps its text.
-    if (QListWidgetItem* item = List1->currentItem()) Label1->setText(item->text());
+    // At most one row is selected. None is after the selection was cleared; the label then keeps
+    // its text, even though a row may still be current.
+    const QList<QListWidgetItem*> selected = List1->selectedItems();
+    if (!selected.isEmpty()) Label1->setText(selected.first()->text());
 }
 
 void PrinterSelect::EntryDoubleClicked(QListWidgetItem* item) {
